Text and JSON resources saved as UTF-16, which some editors do by default, do not load properly. LoadText returns the raw UTF-16 bytes, so callers get unreadable text, and LoadJson passes the same bytes to the parser. A file that starts with a UTF-16 byte order mark, in either byte order, should load as the same content in UTF-8 through both functions. Both should also drop a leading UTF-8 mark, which only LoadText does today. If marked UTF-16 is malformed, log an error naming the resource and return none. Files without a mark must load as before.

LoadText picks a file, reads it with Files::ReadAll and, if the bytes start with kByteOrderMark, erases those three bytes. That constant is the UTF-8 mark, EF BB BF, and it is the only encoding hint the code recognises. Everything else is returned byte for byte. LoadJson does not check for a mark at all: it reads the file and gives the bytes directly to serial::Parse.

That is fine as long as every author saves UTF-8. An editor that saves UTF-16 with a mark produces a file starting with FF FE or FE FF, and neither function recognises that. The file is found and read without trouble, so LoadText reports success while returning text that no caller can use. LoadJson fails more visibly, because the parser probably rejects the first byte, but the resulting "is not valid JSON" message sends the author looking for a syntax error that does not exist.

A small example shows the text case. A file holding FF FE 31 00 2E 00 32 00 is the text "1.2" in little-endian UTF-16. Today LoadText returns all eight bytes, including the mark and three NULs. After the change it returns the three bytes "1.2". This matters in practice, because the program loads "GameVersion" through LoadText and writes the result straight to the log.

The JSON case works the same way. The bytes FF FE 7B 00 7D 00 are an empty object. At present serial::Parse receives those six bytes as they stand. Under the new code it receives "{}", which is one complete JSON value, so LoadJson returns an empty object. Data assets should gain the same support, since the comment at the top says that LoadDataAsset builds on LoadJson.

I want the conversion in one place, between Files::ReadAll and the two loaders. Files::ReadAll is documented as returning the whole file as bytes, so it is the wrong layer for interpreting an encoding. serial::Parse takes text from any source, so teaching it about file marks would leave LoadText unfixed. A local helper, ReadAsUtf8, reads the file, looks at the mark and returns UTF-8. Both loaders then call it instead of Files::ReadAll.

The mark alone decides the encoding. I considered guessing UTF-16 from the pattern of NUL bytes when no mark is present, but a guess can be wrong about a file that loads correctly today. With the mark as the only trigger, a file that starts with none of the three marks comes back from ReadAsUtf8 exactly as Files::ReadAll delivered it. A file starting with FF or FE cannot be valid UTF-8 anyway, so no correct UTF-8 file is reinterpreted.

Sharing the helper has one side effect for JSON: a leading UTF-8 mark is now removed before parsing. The JSON library probably skips that mark by itself, so accepted files should give the same value. If the parser counts the mark when it reports an error position, that position may shift slightly for a broken file that has one. I accept that, because treating the mark identically in both loaders is easier to rely on than depending on the parser's tolerance.

The decoder has to handle surrogate pairs, since content can contain emoji or other characters above U+FFFF. For U+1F600 the little-endian bytes after the mark are 3D D8 00 DE, which are the units D83D and DE00. Combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 output is F0 9F 98 80. Encoding each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pair must be joined before anything is appended.

Malformed input needs a decision. Replacing a bad unit with U+FFFD would be lenient, and serial::Dump does that for invalid UTF-8. These files are authored content, though, and a quiet replacement character could reach the player. The header comment already says that a failure at any step comes back as an empty optional, so I refuse the file and log the reason. For LoadText this is a visible difference: a damaged file that starts with a UTF-16 mark used to come back as raw bytes and now gives none.

There are two ways for marked input to be malformed. The first is an odd number of bytes, which means the last unit is cut in half. The second is a surrogate without its partner: a high one followed by something else, a high one at the very end, or a low one on its own. The check for a following unit compares at + 2 with the size before reading, and since the size is even by then, both bytes of that unit exist.

The error message should help the author find the problem, so the decoder receives the bytes with the mark still in place and starts after it. The offset it reports is therefore an offset in the file itself. A file holding only FE FF D8 3D has a lone high surrogate straight after the mark, and the message says there is an unpaired surrogate at byte 2. The helper logs this once, and LoadJson returns before parsing, so the author does not also get a misleading JSON error.

One ambiguity remains in the format. A little-endian UTF-32 file starts with FF FE 00 00, which is also a UTF-16 mark followed by a NUL character. The new code reads it as UTF-16, so ordinary characters come out with NULs between them. Such a file is unusable today as well, and it is a far rarer way to save text, so I leave it alone instead of refusing UTF-16 text that really begins with a NUL.

The rest is small. The constant kByteOrderMark becomes kUtf8Mark, because with three marks the old name no longer says which one it means. The comment at the top has to mention that malformed UTF-16 is logged, and it is a good place to state the UTF-8 guarantee for marked files. No signature changes, so callers compile as they are, and LoadText still chooses between .txt and .json before any decoding. A malformed .txt therefore does not fall back to a .json of the same name.

Tests should cover both byte orders through LoadText and LoadJson, with characters that take one, two, three and four bytes in UTF-8. A file containing only a UTF-16 mark should load as empty text. An odd length and each kind of unpaired surrogate should give none, with one captured error naming the resource. Unmarked bytes should come back unchanged, and a UTF-8 mark should be dropped in both loaders.

@@ -2,7 +2,9 @@
  * Finds and reads content files by resource path under a root that is worked out anew for each
  * lookup. The public lookups check the path before FileFor joins it to the root. LoadDataAsset
  * builds on LoadJson, which builds on serial::Parse, and a failure at any step comes back as an
- * empty optional. A missing file gives no log line here, while a malformed path or bad JSON does.
+ * empty optional. A missing file gives no log line here, while a malformed path, malformed UTF-16
+ * or bad JSON does. A file that starts with a UTF-16 byte order mark is converted to UTF-8 before
+ * anything else looks at it; a file without a mark is taken as it is.
  */
 #include "engine/resources/Resources.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kTypeMember = "$type";
 
 struct RootOverride {
@@ -32,12 +36,80 @@
     fs::path root;
 };
 
+enum class ByteOrder { Little, Big };
+
 // Built on first use, so a caller running during static initialisation still finds it constructed.
 RootOverride& Override() {
     static RootOverride state;
     return state;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at`, both of which must lie inside `bytes`.
+char32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        appendContinuation(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// `bytes` still starts with its mark, so a position in `error` is an offset in the file.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order,
+                                         std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "odd number of bytes";
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    // Both marks have the same length.
+    for (size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        size_t start = at;
+        char32_t point = UnitAt(bytes, at, order);
+        if (IsHighSurrogate(point) && at + 2 < bytes.size()) {
+            char32_t low = UnitAt(bytes, at + 2, order);
+            if (IsLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A joined pair lies above the surrogates, so whatever is still one has no partner.
+        if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+            error = "unpaired surrogate at byte " + std::to_string(start);
+            return std::nullopt;
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
+
 bool IsRegularFile(const fs::path& file) {
     // The error_code overload reports a failed lookup as false instead of throwing.
     std::error_code error;
@@ -46,6 +118,23 @@
 
 std::string Quoted(std::string_view path) {
     return "\"" + std::string(path) + "\"";
+}
+
+// The file's text without its byte order mark. Only the mark decides the encoding: bytes without
+// one are returned untouched. `path` is the resource path, for the log.
+std::optional<std::string> ReadAsUtf8(const fs::path& file, std::string_view path) {
+    auto bytes = Files::ReadAll(file);
+    if (!bytes) return std::nullopt;
+    if (bytes->starts_with(kUtf8Mark)) {
+        bytes->erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    bool little = bytes->starts_with(kUtf16LittleMark);
+    if (!little && !bytes->starts_with(kUtf16BigMark)) return bytes;
+    std::string error;
+    auto text = Utf8FromUtf16(*bytes, little ? ByteOrder::Little : ByteOrder::Big, error);
+    if (!text) Log::Error("Resource " + Quoted(path) + " is not valid UTF-16: " + error);
+    return text;
 }
 
 }  // namespace
@@ -107,9 +196,7 @@
     auto file = FileFor(path, ".txt");
     if (!file) file = FileFor(path, ".json");
     if (!file) return std::nullopt;
-    auto text = Files::ReadAll(*file);
-    if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
-    return text;
+    return ReadAsUtf8(*file, path);
 }
 
 std::optional<nlohmann::ordered_json> Resources::LoadJson(std::string_view path) {
@@ -119,7 +206,7 @@
     }
     auto file = FileFor(path, ".json");
     if (!file) return std::nullopt;
-    auto text = Files::ReadAll(*file);
+    auto text = ReadAsUtf8(*file, path);
     if (!text) return std::nullopt;
     std::string error;
     auto json = serial::Parse(*text, &error);
